Ports of a passive optical module that carry a DWDM channel code get no description of their own. Trunk and service-channel ports are described from their port code, but a channel port falls back to the driver record. On a virtual slot that record goes by port number, so a channel on port 9 reads "Trunk" and one on port 10 reads "Service Channel".

Please describe such ports as "DWDM Channel", followed by the wavelength in nanometres when the catalogue has one, so that operators can match fibres to channels. Ports whose code the catalogue does not know should keep today's description.

The description function for passive slots decides by port code first. CODE_WDM_LC and CODE_WDM_DSC give "Trunk", CODE_SERVICE_CH gives "Service Channel", and every other code goes to default_slot_get_port_description. The file already knows a further class of ports, because PASSIVE_CHANNEL_CODES is 300 and its comment says that codes from there on are DWDM channels. The description function makes no use of that, so a channel port is treated like a port about which nothing is known.

This matters most on virtual slots. Their table, passivev_descriptions, maps port 10 to "Service Channel" and port 9 to "Trunk" purely by number. The comment above the description function says that other ports are described as the driver record describes them, so this table probably answers for any channel port at those two numbers. That answer is wrong, not merely vague: the port's own code says it is a channel while the text tells the operator it is the trunk. On the physical slot the default text is probably generic or empty, which is less harmful but no more useful.

I want the channel text to come from the code's catalogue row. portcode_row has a wavelength in nanometres, with -1.0 meaning none, and lookup_portcode always returns a row. A small helper, passive_channel_description, takes the code and the buffer, writes the text and returns true, or returns false without touching the buffer. The final branch of the description function then calls the default only when the helper returns false. The trunk and service-channel tests stay ahead of it, so their texts do not change.

I considered correcting passivev_descriptions instead, for example by dropping its rows for ports 9 and 10. That would take the text away from ports that have no telling code and do rely on the number, and it still would not give any channel its wavelength. A table keyed by port number cannot express what depends on the module's EEPROM. The table therefore stays as it is, and I add a comment saying that it applies only after the port code has had its say.

Two kinds of row need care. lookup_portcode answers an unknown code with the fallback row, whose code is 0, so the helper compares row->code with the requested code and returns false on a mismatch. Calling such a port a channel without any catalogue entry behind it would be a guess, so it keeps the description it has today. A known channel whose row has no wavelength gets the plain text "DWDM Channel", because printing -1.00 nm would be nonsense. The test is wavelength > 0.0, which also covers a row that holds zero.

As an example, take port 9 of a virtual slot whose code is 300 or above and whose row gives 1550.12. Under the present lines the code matches neither trunk nor service channel, the default is called, and the table's row for port 9 yields "Trunk". Under the new lines the helper writes "DWDM Channel 1550.12 nm" and the default is not called. If the same port has CODE_WDM_LC, which is below 300, it reads "Trunk" both before and after, since that branch comes first.

The text is formatted with snprintf, so it is cut and terminated within the given size. The description function rejects a size of zero or less at its start, which makes the conversion to size_t safe. The callers' buffer for a port description is 241 bytes, far more than this text needs. Two decimals are enough to tell neighbouring channels apart on the usual DWDM grids, where 100 GHz is about 0.8 nm. I include <cstdio> for snprintf directly instead of relying on another header to bring it in.

A test should pin down a channel port at number 9 or 10 of a virtual slot, because that is where the old text is plainly wrong, and the same code on the physical slot. It should also cover a code of 300 or above without a catalogue row, which must still give the default description, and a trunk code to show that the order of the branches holds. If the catalogue has a channel row without a wavelength, the bare "DWDM Channel" deserves a check too. I still have to check whether any existing expectation records the old text for a channel port.

@@ -30,6 +30,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,7 @@
 constexpr int PASSIVE_MODEL_MIN_BUF = 6;     // the prefix and its terminator
 constexpr size_t PASSIVE_COMPAT_NAME = 10;   // characters of the catalogue name kept
 constexpr uint32_t PASSIVE_CHANNEL_CODES = 300;  // codes from here on are DWDM channels
+constexpr const char PASSIVE_CHANNEL_TEXT[] = "DWDM Channel";  // their description, before the wavelength
 
 // Port codes the descriptions and the compatible layouts name.
 constexpr uint32_t CODE_WDM_DSC = 146;
@@ -262,8 +264,27 @@
     return 0;
 }
 
-// Trunk and service-channel ports by their code; other ports as the driver
-// record describes them.
+// Describes a port with a DWDM channel code: the channel text and, when the
+// code's catalogue row has one, the wavelength.  False, with buf left alone,
+// when the code is no channel or the catalogue does not know it.
+bool passive_channel_description(uint32_t code, char *buf, int size)
+{
+    if (code < PASSIVE_CHANNEL_CODES)
+        return false;
+    const portcode_row *row = lookup_portcode(code);
+    // An unknown code resolves to the fallback row, which says nothing of it.
+    if (row->code != code)
+        return false;
+    if (row->wavelength > 0.0)
+        snprintf(buf, static_cast<size_t>(size), "%s %.2f nm", PASSIVE_CHANNEL_TEXT, row->wavelength);
+    else
+        bounded_text(buf, size, PASSIVE_CHANNEL_TEXT);
+    return true;
+}
+
+// Trunk, service-channel and DWDM channel ports by their code; other ports
+// as the driver record describes them.  The code goes first: the record of
+// the virtual slots knows port numbers only, and a channel may sit on any.
 void passive_slot_get_port_description(element *e, int port, char *buf, int size)
 {
     if (size <= 0)
@@ -274,7 +295,7 @@
         bounded_text(buf, size, "Trunk");
     else if (code == CODE_SERVICE_CH)
         bounded_text(buf, size, "Service Channel");
-    else
+    else if (!passive_channel_description(code, buf, size))
         default_slot_get_port_description(e, port, buf, size);
 }
 
@@ -349,6 +370,9 @@
     {.port = PORT_OVERRIDE_END, .variant = 0, .code_source = 0, .code = 0, .driver = nullptr},
 };
 
+// By port number, for ports whose code does not describe them: trunk,
+// service-channel and known DWDM channel codes are answered before this
+// table is asked (passive_slot_get_port_description).
 const port_description passivev_descriptions[] = {
     {10, "Service Channel"}, {9, "Trunk"}, {0, nullptr},
 };
